The header page tests use only complete pages with plausible values. Nothing covers a page cut short, a blank page, a page of 0xff bytes, a flagged ODS version newer than the known ones, or a known version with a nonsensical page size and transaction numbers. The reader promises no result for fewer bytes than its fixed part, and otherwise reports what the bytes say without judging them. Please cover these inputs, including the versions they name in the layout lookup. A recovery reader meets damaged files first, so a regression here should fail a test.

The table that feeds the header test has a row for each of four known versions, 10.1, 11.2, 13.0 and 13.1, plus 13.2 without the flag, which is recognised but not readable. All of those pages are full pages with sensible values. ReadHeaderPage makes two further promises: it returns nothing when it gets fewer bytes than the largest fixed part, and it judges no value, so a damaged header reads as what its bytes say. The rows I can see exercise neither promise, because no page there is short and none holds an implausible field.

The gap matters because both promises are easy to break by accident. Someone could add a page size check to ReadHeaderPage, or relax the length check for the older versions whose variable data starts @96, and the existing rows would still pass. Code that inspects a broken file depends on getting the raw values back and deciding for itself what to do with them. This is a gap in the tests, and I expect the reader itself to need no change.

For whole but odd pages, I add rows to the existing table instead of writing a separate test, since the expectations have the same shape: page size, major, minor, flag and whether a layout exists. The damaged ODS 13.1 page has page size 4097, its oldest transaction 0x53 above its next transaction 0x51, and a variable data end of 0xffff. Today no row would notice if the reader rejected 4097. With the new row, the test expects 4097, version 13.1, a readable layout, and the four transaction numbers 0x53, 0x52, 0x51 and 0x54 exactly as stored.

The flagged 14.3 page checks a different point. It stores 7 @62 and 3 @64, and the expected minor is 3, because flagged versions from ODS 12 on keep the minor @64. It is the counterpart of the existing 13.2 row without the flag, whose minor sits @62. Giving the two positions different values is what makes the row useful: if both held 3, reading the wrong one would go unnoticed. No layout is expected, since 14.3 is later than 13.1.

The blank page and the page of ones are the two extremes. Zeros should read as page size 0 and version 0.0 without the flag. Ones should read as page size 0xffff, major 0x7fff once the flag 0x8000 is taken off, minor 0xffff, and the flag set. Neither expectation depends on where the minor is kept, because every candidate position holds the same bytes. That is deliberate, as nothing I know of settles that position for a version as old as 0.0.

Short input needs its own test, because the interesting variable is the length and not the content. For each of the five regular pages I pass 0, 2, 19, 96 and 131 bytes and expect nothing. Nineteen bytes cut the version word @18 in half, 96 is where the older versions' variable data begins, and 131 is one below kHeaderPageFixedSize, which is 132. The older pages are worth including because their own fixed part is shorter, yet the same minimum applies to them.

The same test then passes exactly 132 bytes and compares the result with that of the full page: size, version, flag, layout presence and transaction numbers. This keeps the boundary from drifting upwards as well. I leave continuationFile out of that comparison, because it comes from the variable data, which may be cut at that length, and I know of no promise about a clumplet that is only partly there.

The layout lookup gets the matching versions: 0.0 without the flag, 14.3 with it, and 0x7fff.0xffff with it, all unreadable. They lie outside 10.0 to 13.1, so the answer follows from the range the lookup supports. I stay away from unreleased minors inside that range, whose treatment would still have to be checked. The opening comment also needs a sentence, since the file would no longer hold only pages modelled on real versions.

@@ -1,6 +1,6 @@
 // Header pages of every version this reader knows, written byte by byte from each version's
 // header_page (ods.h at the release tag), and the layout table's per-version widths against
-// numbers worked out by hand from the same source.
+// numbers worked out by hand from the same source. Also pages no server wrote: cut short, blank, damaged.
 #include "HeaderPage.h"
 #include "OdsLayout.h"
 
@@ -82,6 +82,26 @@
     {60, {0x13, 0x00, 0x02, 0x00, 0x01, 0x00}},
 });
 
+// A flagged version after those this reader knows: the minor @64, another value @62.
+const std::vector<std::uint8_t> kOds143 = Page({
+    {0, {0x01}},
+    {16, {0x00, 0x20, 0x0e, 0x80}},
+    {60, {0x01, 0x01, 0x07, 0x00, 0x03, 0x00}},
+});
+
+// Damaged, under a known version: no real page size, the oldest transactions past the next one,
+// the variable data's end past the page.
+const std::vector<std::uint8_t> kDamaged131 = Page({
+    {0, {0x01}},
+    {16, {0x01, 0x10, 0x0d, 0x80}},  // 4097
+    {28, {0x53, 0x00, 0x00, 0x00, 0x52, 0x00, 0x00, 0x00, 0x51, 0x00, 0x00, 0x00}},
+    {64, {0x01, 0x00, 0xff, 0xff}},
+    {72, {0x54, 0x00, 0x00, 0x00}},
+});
+
+const std::vector<std::uint8_t> kBlank(1024, 0);
+const std::vector<std::uint8_t> kOnes(1024, 0xff);
+
 TEST(HeaderPageOfEachVersion, ReadsItsFieldsWhereItsOwnVersionPlacesThem) {
     struct Case {
         const char* name;
@@ -98,6 +118,10 @@
          true},
         {"Firebird 5", kFirebird5, 8192, 13, 1, true, true, 0x41, 0x42, 0x43, 0x42, false},
         {"InterBase 13.2", kInterBase132, 4096, 13, 2, false, false, 0, 0, 0, 0, false},
+        {"ODS 14.3", kOds143, 8192, 14, 3, true, false, 0, 0, 0, 0, false},
+        {"damaged ODS 13.1", kDamaged131, 4097, 13, 1, true, true, 0x53, 0x52, 0x51, 0x54, false},
+        {"blank page", kBlank, 0, 0, 0, false, false, 0, 0, 0, 0, false},
+        {"page of ones", kOnes, 0xffff, 0x7fff, 0xffff, true, false, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +143,29 @@
     }
 }
 
+// One minimum for all versions, also those whose own fixed part is shorter.
+TEST(HeaderPageOfEachVersion, NeedsTheLargestFixedPartAndNoMore) {
+    for (const auto* page : {&kFirebird15, &kFirebird25, &kFirebird4, &kFirebird5, &kInterBase132}) {
+        const ondisk::Bytes whole(*page);
+        const auto expected = ReadHeaderPage(whole);
+        ASSERT_TRUE(expected);
+        SCOPED_TRACE(std::to_string(expected->odsMajor) + "." + std::to_string(expected->odsMinor));
+        for (const std::size_t size : {0u, 2u, 19u, 96u, ondisk::kHeaderPageFixedSize - 1})
+            EXPECT_FALSE(ReadHeaderPage(whole.first(size))) << size << " bytes";
+        const auto header = ReadHeaderPage(whole.first(ondisk::kHeaderPageFixedSize));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->pageSize, expected->pageSize);
+        EXPECT_EQ(header->odsMajor, expected->odsMajor);
+        EXPECT_EQ(header->odsMinor, expected->odsMinor);
+        EXPECT_EQ(header->firebird, expected->firebird);
+        EXPECT_EQ(header->layout.has_value(), expected->layout.has_value());
+        EXPECT_EQ(header->oldestInteresting, expected->oldestInteresting);
+        EXPECT_EQ(header->oldestActive, expected->oldestActive);
+        EXPECT_EQ(header->nextTransaction, expected->nextTransaction);
+        EXPECT_EQ(header->oldestSnapshot, expected->oldestSnapshot);
+    }
+}
+
 TEST(OdsLayout, NamesEveryVersionFirebirdWroteAndNoneOfInterBasesLaterOnes) {
     struct Case {
         std::uint16_t major, minor;
@@ -129,6 +176,7 @@
         {11, 2, true, true},   {12, 0, true, true},   {13, 0, true, true},   {13, 1, true, true},
         {9, 1, false, false},  {10, 2, false, false}, {11, 0, false, false}, {12, 0, false, false},
         {13, 2, false, false}, {13, 2, true, false},  {14, 0, true, false},  {15, 0, false, false},
+        {0, 0, false, false},  {14, 3, true, false},  {0x7fff, 0xffff, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + (c.firebird ? " Firebird" : ""));
